Rework how the frame writers deal with a full pipe. Today a cancelled write can stay stuck on a full pipe while signals arrive less than 5 ms apart, because the wait starts over after each signal. A frame that only partly fits also costs a second write that is bound to be refused before the writer waits or gives up. Cancel should be noticed within about 5 ms regardless of signals, and a partial write should count as a full pipe straight away, also for the non-waiting writer. Status codes and byte counts should keep their meaning.

Two things in the full-pipe handling bother me, and both sit between `write_frame_from` and `wait_writable`. The first is a correctness problem with cancel. The second is a wasted system call on a stall that follows a partial write. Both come from the same question, namely what the writer does once the pipe has no room, so I want to settle them together.

The cancel problem is in `wait_writable`. It polls for `kFullPipePollMs`, which is 5, and returns OK when poll reports readiness or times out. On EINTR it stays inside its own `for (;;)` and polls again with the full 5 ms. Cancel is looked at only by the caller, at the top of the loop in `write_frame_from`. As long as poll keeps being interrupted, control never gets back there.

A concrete case is a process with an interval timer that delivers a signal to the writing thread every 1 ms, as a sampling profiler might. The pipe is full, nobody reads, and cancel gets set. Under the present lines poll is interrupted after about 1 ms, starts again with 5 ms, is interrupted again, and so on. No single poll ever lasts long enough to time out, so the write returns only when the pipe becomes writable or the signals pause. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

The fix is to treat EINTR as the end of one wait. `wait_writable` then polls once and returns OK when it is ready, timed out or interrupted, and -5 only for a real poll failure. In the timer example the first signal ends the wait, the caller loads cancel, sees it set and returns -7. If cancel is not set, the caller makes one more write attempt and waits again, which costs little and is harmless.

I considered keeping the retry and passing cancel into `wait_writable` so that it could check there. That would put the cancel check in two places with the same memory order and the same return code, and the outer loop already does it before every attempt. Computing a deadline and polling for the remaining time would also work, but it needs a clock reading on each pass to achieve what returning early gives for free.

The wasted call is in the `n > 0` branch. After a partial write the loop grows the pipe if it may, ignores whether it did, and always goes round again. For a frame that is not allowed to grow the pipe, or whose one growth is spent, the next `WritevNoSigpipe` meets the pipe that the previous one has just filled. Unless the reader was quick, it gets EAGAIN, and only then does the writer poll.

Take a payload of 60000 bytes, so a total of 60008, which is below `kDefaultPipeBytes` and leaves `may_grow` false. Suppose the pipe has room for 40960 bytes. The first write takes 40960 and `*written` becomes 40960. Today a second write offers the remaining 19048 bytes, is refused, and poll follows. With the new handling the short count itself means full, so poll comes directly after the first write. For a frame many times the size of the pipe, that saves up to one system call out of three in each round.

Reading a short count as full is sound for a non-blocking pipe, because such a write takes what fits and reports how much. A blocking descriptor can also return a short count when a signal lands in the middle of a write. A waiting writer then polls before it continues, which returns at once if there is room and after 5 ms at worst. The frame still goes out whole and in order, so I accept that.

For the non-waiting writer the same 60008-byte frame gives -6 with `*written` at 40960, as before, but after one write instead of two. There is one visible nuance. If the reader frees room or closes its end just after the partial write, the present code may notice in the same call, while the new code reports -6 and leaves the discovery to the next call. That fits the contract in the header, which says -6 comes with `*written` advanced to where the pipe filled.

To get one reading of a write's outcome, I put the single attempt into a helper, `write_attempt`. It builds the iovec, calls `WritevNoSigpipe`, advances `*written` and `moved`, and maps the result to a status. The try-once writer currently repeats that mapping by hand, so it can use the helper as well. Its results stay the same: OK only when all 8 plus `length` bytes are out, -6 for a short count, a full pipe or EINTR, -7 for EPIPE and -5 otherwise.

EINTR on the write itself needs care, because the two users treat it differently. The loop retries at once without growing the pipe or waiting, while the single attempt reports -6. If the helper returned only -6, the non-waiting writer would start to give up on an interrupted write, which it does not do today. An optional `interrupted` output keeps the two apart: the loop passes a flag and goes round again when it is set, and the try-once writer passes null.

Growth keeps its rule of at most once per call and only for a frame larger than `kDefaultPipeBytes`. The present lambda exists because growth is attempted from two branches. Once a partial write and a refused write lead to the same place, a plain `if (may_grow)` is enough. After growing, the loop tries the write again before it waits, so the extra room is used at once, and the non-waiting writer also gets that second try before it returns -6.

Cancel timing shifts slightly in one other case. When cancel is set while a partial write is in progress, the present loop sees it immediately on the next pass. The new one may first spend one poll of up to 5 ms. That is within the interval the constant already describes, and checking cancel once more before the poll would not change the bound. The comment on the constant should say that 5 ms is the longest wait, since a signal can now end it earlier.

For tests I would pin down three things. A waiting write on a full pipe, with a handler installed and signals sent to the writing thread every millisecond, should return -7 soon after cancel is set while the signals continue. A non-waiting write into a partly filled pipe should return -6 with `*written` and `moved` equal to the bytes of the frame the reader can then take, and a later call should finish the frame byte for byte. A large waiting frame with a slow reader should arrive intact, which covers growth followed by several waits.

@@ -14,8 +14,8 @@
 
 namespace port = tavrin::v2::port;
 
-// Length of each poll while a frame waits on a full pipe; the write is retried after each one, so
-// cancel is looked at about every 5 ms.
+// Longest single poll while a frame waits on a full pipe; a signal ends it early. The write is
+// retried after each one, so cancel is looked at about every 5 ms or sooner.
 constexpr int kFullPipePollMs = 5;
 
 // A null payload passes only with length 0, which makes a header-only frame of 8 bytes.
@@ -45,19 +45,45 @@
   }
 }
 
-// Waits until the pipe can take more; -5 when poll itself fails.
+// One writev of what is left of a frame; *written and *moved grow by the bytes the pipe takes. 0
+// when the last byte is out, -6 when the pipe is full, -7 or -5 on failure. A signal that comes
+// before any byte is out also gives -6, with *interrupted (when given) set.
+tavrin_v2_status_t write_attempt(int fd, const unsigned char* head, const void* data, size_t length,
+                                 uint64_t* written, std::atomic<uint64_t>* moved,
+                                 bool* interrupted) {
+  struct iovec iov[2];
+  frame_iov(head, data, length, *written, iov);
+  const ssize_t n = port::WritevNoSigpipe(fd, iov);
+  if (n > 0) {
+    *written += static_cast<uint64_t>(n);
+    if (moved != nullptr) moved->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    // A non-blocking pipe takes all it has room for, so a short count means that it is full now.
+    return *written >= 8 + static_cast<uint64_t>(length) ? TAVRIN_V2_STATUS_OK
+                                                         : TAVRIN_V2_STATUS_WOULD_BLOCK;
+  }
+  // A zero count with bytes still to go is handled like a full pipe.
+  if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return TAVRIN_V2_STATUS_WOULD_BLOCK;
+  if (errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    return TAVRIN_V2_STATUS_WOULD_BLOCK;
+  }
+  // EPIPE means no reader is left; WritevNoSigpipe reports it as an error instead of raising
+  // SIGPIPE.
+  return errno == EPIPE ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_IO;
+}
+
+// Waits until the pipe can take more, a signal arrives or kFullPipePollMs is over; -5 when poll
+// itself fails.
 tavrin_v2_status_t wait_writable(int fd) {
   struct pollfd p;
   p.fd = fd;
   p.events = POLLOUT;
   p.revents = 0;
-  for (;;) {
-    // Ready or timed out, poll gives OK; the caller then retries the write, so a pipe that stays
-    // full is polled again in 5 ms steps.
-    int rc = poll(&p, 1, kFullPipePollMs);
-    if (rc >= 0) return TAVRIN_V2_STATUS_OK;
-    if (errno != EINTR) return TAVRIN_V2_STATUS_IO;
-  }
+  // Ready, timed out or interrupted, the wait is over: the caller looks at cancel and retries the
+  // write. Polling again here after EINTR would let signals that come faster than the poll's
+  // length keep cancel from being looked at.
+  if (poll(&p, 1, kFullPipePollMs) >= 0 || errno == EINTR) return TAVRIN_V2_STATUS_OK;
+  return TAVRIN_V2_STATUS_IO;
 }
 
 // Reads the signal until nothing is left: 8-byte values of an event counter,
@@ -179,41 +205,26 @@
   // so it still crosses in one go; asking first would cost every large
   // frame a system call.
   bool may_grow = total > port::kDefaultPipeBytes;
-  // Grows at most once per call: may_grow is cleared on first use, so later full-pipe stalls go to
-  // poll.
-  const auto grew = [&] {
-    if (!may_grow) return false;
-    may_grow = false;
-    port::GrowFramePipe(fd);
-    return true;
-  };
   for (;;) {
     // Cancel is looked at before every attempt, also after each 5 ms wait; a cancelled frame
     // returns -7 with *written showing how far it got.
     if (cancel != nullptr && cancel->load(std::memory_order_acquire) != 0) {
       return TAVRIN_V2_STATUS_CLOSED;
     }
-    struct iovec iov[2];
-    frame_iov(head, data, length, *written, iov);
-    ssize_t n = port::WritevNoSigpipe(fd, iov);
-    if (n > 0) {
-      *written += static_cast<uint64_t>(n);
-      if (moved != nullptr) moved->fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-      if (*written >= total) return TAVRIN_V2_STATUS_OK;
-      (void)grew();
+    bool interrupted = false;
+    const tavrin_v2_status_t rc =
+        write_attempt(fd, head, data, length, written, moved, &interrupted);
+    if (rc != TAVRIN_V2_STATUS_WOULD_BLOCK) return rc;
+    if (interrupted) continue;
+    // The pipe is full, whether it took part of the rest or none of it. It is grown at most once
+    // per call, and the room that gives is tried before any wait.
+    if (may_grow) {
+      may_grow = false;
+      port::GrowFramePipe(fd);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero count with bytes still to go is handled like a full pipe.
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (grew()) continue;
-      if (!wait) return TAVRIN_V2_STATUS_WOULD_BLOCK;
-      if (wait_writable(fd) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
-      continue;
-    }
-    // EPIPE means no reader is left; WritevNoSigpipe reports it as an error instead of raising
-    // SIGPIPE.
-    return errno == EPIPE ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_IO;
+    if (!wait) return TAVRIN_V2_STATUS_WOULD_BLOCK;
+    if (wait_writable(fd) != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_IO;
   }
 }
 
@@ -265,19 +276,10 @@
   if (!frame_args_valid(fd, header, data, length)) return TAVRIN_V2_STATUS_INVALID_ARG;
   unsigned char head[8];
   memcpy(head, header, sizeof(head));
-  struct iovec iov[2];
-  frame_iov(head, data, length, 0, iov);
   // One attempt only: a count short of 8 plus length is reported as -6, the same as a full pipe,
-  // and nothing is retried.
-  ssize_t n = port::WritevNoSigpipe(fd, iov);
-  if (n >= 0) {
-    return static_cast<uint64_t>(n) == 8 + static_cast<uint64_t>(length)
-               ? TAVRIN_V2_STATUS_OK
-               : TAVRIN_V2_STATUS_WOULD_BLOCK;
-  }
-  // EINTR counts as would-block here because this call makes a single attempt.
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return TAVRIN_V2_STATUS_WOULD_BLOCK;
-  return errno == EPIPE ? TAVRIN_V2_STATUS_CLOSED : TAVRIN_V2_STATUS_IO;
+  // and nothing is retried, so an interrupted write counts as would-block too.
+  uint64_t written = 0;
+  return write_attempt(fd, head, data, length, &written, nullptr, nullptr);
 }
 
 tavrin_v2_status_t tavrin_v2_platform_lane_read_nonblocking(int fd, void* buffer, size_t size,
